A mistake in the tool table, such as a repeated tag, mode or script name, a skipped tag or an unfilled row, compiles today without complaint and only shows up later as a tool button or script name that picks the wrong tool or none. Such a table should stop the build, with a message naming the broken rule. The tools themselves must behave exactly as now.

Each row of `TagModes` ties a button tag to a mode and to a script name, and the compiler accepts any combination of the three. If someone copies the `pm_Leiterbahn` row to make the next one and forgets to change the 15, the file still builds. The lookups over this table probably stop at the first match, so the later of two equal rows would be hidden rather than reported. Callers lean on the table heavily: the window dereferences the result of `ButtonTagForMode` when it shows a tool, and the edit script rejects a step whose tool name has no mode.

The less obvious case is a missing row. `TagModes` is a `std::array` with a fixed size, so dropping a row without lowering that size is legal C++ and leaves a value-initialised element at the end. That element has tag 0, the mode whose value is 0, which is `pm_Zoom`, and a null `Name`. It looks like a real entry to any loop over the array, and an empty script name might even match it.

All of this is known at compile time, because the table is `constexpr`, so I check it there with `static_assert`. A runtime check inside the lookups would repeat the work on every call and still let a broken table ship. I split the rules into three functions, one each for tags, modes and names, so that the failing assertion says which rule is broken. Names are compared through `std::u16string_view`, since comparing the `char16_t` pointers would compare addresses and not text. That needs `<string_view>`, and the row indices need `<cstddef>`.

Take the `pm_BohrAuge` row with its tag mistyped as 15. Today that compiles, and no row carries tag 16. With the checks, `TagsRunInRowOrder` expects 16 at that row, finds 15 and returns false, so the build stops. If the `pm_Ursprung` row is deleted but the array size stays the same, the function expects 17 and finds 0, and the build stops as well; `ModesAppearOnce` also fails if `pm_Zoom` has its own row. The table as it stands has to satisfy all three rules, and the rows for tags 15 to 17 do.

`NamesAreSetAndDiffer` has to test for a null `Name` before it builds the view, because constructing a view from a null pointer is not a constant expression and would give an obscure error instead of the message. It compares each name only with earlier rows, which have already passed that test. Nothing changes at run time, so callers get the same results, and the existing tests that go from tag to mode and back should keep passing. A unit test cannot pin down a build that fails, so I would try each kind of broken row by hand once and rely on the assertions after that.

@@ -7,6 +7,8 @@
 #include "board/tools/ToolRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace karvel {
 
@@ -43,6 +45,39 @@
     {16, pm_BohrAuge, u"BohrAuge"},
     {17, pm_Ursprung, u"Ursprung"},
 }};
+
+// The lookups return the first match, so a repeated entry would hide the later row, and a row
+// left out would stand in the array with tag 0 and no name. The checks below stop the build then.
+constexpr bool TagsRunInRowOrder() {
+    int expected = 1;
+    for (const TagMode& entry : TagModes)
+        if (entry.Tag != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool ModesAppearOnce() {
+    for (std::size_t i = 0; i < TagModes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TagModes[i].Mode == TagModes[j].Mode)
+                return false;
+    return true;
+}
+
+constexpr bool NamesAreSetAndDiffer() {
+    for (std::size_t i = 0; i < TagModes.size(); ++i) {
+        if (TagModes[i].Name == nullptr || *TagModes[i].Name == u'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(TagModes[i].Name) == std::u16string_view(TagModes[j].Name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TagsRunInRowOrder(), "tool tags must run from 1 upwards in row order");
+static_assert(ModesAppearOnce(), "each mode may have only one row");
+static_assert(NamesAreSetAndDiffer(), "each row needs a script name of its own");
 
 // The colours and pen widths (board units) the tools start with; the window's colour grid and
 // pen width list hold each of them.
